The range checks in the config tests cover less than they claim. The block said to accept the edges of every range sets only some of the keys, gives each of them one edge at most, and never looks at the values that come back. The rejection rows try the proxy, debug and Redis ports and the battery levels on one side of their range only. The check on the shipped sample also allows equal battery levels, which the loader refuses. Please have these tests pin both ends of those ranges, so that a wrong bound in the loader shows up.

The block that closes the range test carries the comment that the edges of every range are accepted, and the code does not live up to it. It sets proxy.output_port to 65535 and proxy.input_port to 1, local_server.timeout and events_package_size to 1, set_battery_level to 0 and clear_battery_level to 100. monitor_server.timeout, monitor_server.debug_port, redis.port and metrics.address are not set there at all, and no key that is set gets more than one of its two edges.

The block also ends in EXPECT_NO_THROW around load, so the loaded configuration is thrown away. A loader that accepted input_port 1 but stored some other number would pass. Acceptance is only half of what an edge value should prove. The other half is that the field holds the same value.

The rejection rows have the matching weakness. The ports row expects 70000 to be refused for proxy.output_port, 0 for proxy.input_port and monitor_server.debug_port, and -1 for redis.port. So each of these four keys is refused on one side of 1 to 65535 only. Suppose the loader let input_port go up to 70000. An input_port of 65536 would then load, and neither this row nor the accepting block would notice, because they only use 0 and 1 for that key. I add a row with the opposite sides: 0 for output_port and 65536 for the other three. In that row the same loader would leave out the input_port line, and the whole-message comparison would fail.

The order of the expected lines in that row needs no guessing. The existing row already puts proxy.output_port first, then proxy.input_port, the monitor_server ports and redis.port. Mine keeps this order and leaves out monitor_server.port, whose range starts at 0 rather than 1. The wording is the same as well, with only the rejected value changing.

The battery levels need more care, because two rules meet there. Each level must be from 0 to 100, and the set level must be below the clear level. The existing row uses -1 for the set level and 101 for the clear level, so the upper bound of the first and the lower bound of the second go untried. If I changed only set_battery_level to 101 and left the clear level inside its range, the ordering rule would be broken too, and I would have to assume how the two complaints combine. Using -2 with -1 and then 101 with 102 keeps the set level below the clear level, so only the range messages apply, one for each key. The present row already shows that both keys are reported together when both are out of range.

For metrics.address the present rows cover an address without a port and one with port 0, but the lines around them hold nothing above the upper limit. I add 127.0.0.1:65536, which must give the same text about a port from 1 to 65535, with the address quoted at the end. This fits next to the port 0 row, since the two values lie just outside the two ends of the range.

For the accepting side I considered keeping the single document and adding the missing assignments to it. That cannot work, because one key cannot hold both its lowest and its highest value in one document. Two nearly identical copies of the block would drift apart. A small table with two entries and one loop does the job: ports at 1 and then 65535, the two time-outs and the package size at 1 and then 2147483647, and the same port number used in the metrics address. After loading, every field that was set is compared with the value that went in.

The levels in that table are 0 with 1, and 99 with 100. A clear level of 0 or a set level of 100 can never be part of a valid file, because the set level has to be strictly lower. These pairs therefore reach as far as the ordering rule allows, and they also show that a difference of one is enough. The values 0 and 100 that the block accepts today are still accepted, each in its own pair.

The sample test has a smaller form of the same problem. It uses EXPECT_LE on the two percentages, and its comment says that the set level is not above the clear level. The loader is stricter: 30 with 30 is rejected with the message that set_battery_level must be below clear_battery_level. A sample with equal levels would already throw while loading, so EXPECT_LT cannot fail on a sample that loads, and it states the real rule. The comment has to change with it.

Nothing outside the tests has to change. The header documents the same limits: ports from 1 to 65535 apart from monitor_server.port, time-outs and package size of at least 1, and levels from 0 to 100 with set below clear. On the accepting side I trace the port number, so that a failure says whether the low or the high entry broke, while the new rejection rows are identified by their descriptions like the others.

@@ -329,6 +329,15 @@
          {"proxy.output_port must be from 1 to 65535, not 70000", "proxy.input_port must be from 1 to 65535, not 0",
           "monitor_server.port must be from 0 to 65535, not 65536",
           "monitor_server.debug_port must be from 1 to 65535, not 0", "redis.port must be from 1 to 65535, not -1"}},
+        {"ports past the opposite edges", [](Json::Value& d) {
+             d["proxy"]["output_port"] = 0;
+             d["proxy"]["input_port"] = 65536;
+             d["redis"]["port"] = 65536;
+             d["monitor_server"]["debug_port"] = 65536;
+         },
+         {"proxy.output_port must be from 1 to 65535, not 0", "proxy.input_port must be from 1 to 65535, not 65536",
+          "monitor_server.debug_port must be from 1 to 65535, not 65536",
+          "redis.port must be from 1 to 65535, not 65536"}},
         {"time-outs and package size", [](Json::Value& d) {
              d["local_server"]["timeout"] = 0;
              d["monitor_server"]["timeout"] = -5;
@@ -343,6 +352,18 @@
          },
          {"events.device_low_battery.set_battery_level must be from 0 to 100, not -1",
           "events.device_low_battery.clear_battery_level must be from 0 to 100, not 101"}},
+        {"both battery levels below 0", [](Json::Value& d) {
+             d["events"]["device_low_battery"]["set_battery_level"] = -2;
+             d["events"]["device_low_battery"]["clear_battery_level"] = -1;
+         },
+         {"events.device_low_battery.set_battery_level must be from 0 to 100, not -2",
+          "events.device_low_battery.clear_battery_level must be from 0 to 100, not -1"}},
+        {"both battery levels above 100", [](Json::Value& d) {
+             d["events"]["device_low_battery"]["set_battery_level"] = 101;
+             d["events"]["device_low_battery"]["clear_battery_level"] = 102;
+         },
+         {"events.device_low_battery.set_battery_level must be from 0 to 100, not 101",
+          "events.device_low_battery.clear_battery_level must be from 0 to 100, not 102"}},
         {"set level not below the clear level", [](Json::Value& d) {
              d["events"]["device_low_battery"]["set_battery_level"] = 30;
              d["events"]["device_low_battery"]["clear_battery_level"] = 30;
@@ -352,6 +373,8 @@
          {"metrics.address must be \"host:port\" with a port from 1 to 65535, not \"127.0.0.1\""}},
         {"metrics address with port 0", [](Json::Value& d) { d["metrics"]["address"] = "[::1]:0"; },
          {"metrics.address must be \"host:port\" with a port from 1 to 65535, not \"[::1]:0\""}},
+        {"metrics address with port 65536", [](Json::Value& d) { d["metrics"]["address"] = "127.0.0.1:65536"; },
+         {"metrics.address must be \"host:port\" with a port from 1 to 65535, not \"127.0.0.1:65536\""}},
         {"metrics address without a host", [](Json::Value& d) { d["metrics"]["address"] = ":9108"; },
          {"metrics.address must be \"host:port\" with a port from 1 to 65535, not \":9108\""}},
         {"tls version and a key without its certificate", [](Json::Value& d) {
@@ -377,15 +400,41 @@
         EXPECT_EQ(invalid_message(to_text(document)), expected) << r.description;
     }
 
-    // The edges of every range are accepted.
-    auto document = valid_document();
-    document["proxy"]["output_port"] = 65535;
-    document["proxy"]["input_port"] = 1;
-    document["local_server"]["timeout"] = 1;
-    document["monitor_server"]["events_package_size"] = 1;
-    document["events"]["device_low_battery"]["set_battery_level"] = 0;
-    document["events"]["device_low_battery"]["clear_battery_level"] = 100;
-    EXPECT_NO_THROW(load(to_text(document)));
+    // Both edges of these ranges are accepted, and each value comes back unchanged. The battery
+    // levels are one apart, because the set level must be below the clear level.
+    struct edge {
+        int port;
+        int amount; // time-outs and package size
+        int set_level;
+        int clear_level;
+    };
+    const edge edges[] = {{1, 1, 0, 1}, {65535, 2147483647, 99, 100}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.port);
+        const std::string metrics_address = "127.0.0.1:" + std::to_string(e.port);
+        auto document = valid_document();
+        document["proxy"]["output_port"] = e.port;
+        document["proxy"]["input_port"] = e.port;
+        document["local_server"]["timeout"] = e.amount;
+        document["monitor_server"]["timeout"] = e.amount;
+        document["monitor_server"]["events_package_size"] = e.amount;
+        document["monitor_server"]["debug_port"] = e.port;
+        document["redis"]["port"] = e.port;
+        document["events"]["device_low_battery"]["set_battery_level"] = e.set_level;
+        document["events"]["device_low_battery"]["clear_battery_level"] = e.clear_level;
+        document["metrics"]["address"] = metrics_address;
+        const auto cfg = load(to_text(document));
+        EXPECT_EQ(cfg.proxy_output_port, e.port);
+        EXPECT_EQ(cfg.proxy_input_port, e.port);
+        EXPECT_EQ(cfg.local_server_timeout, e.amount);
+        EXPECT_EQ(cfg.monitor_server_timeout, e.amount);
+        EXPECT_EQ(cfg.monitor_server_events_package_size, e.amount);
+        EXPECT_EQ(cfg.monitor_server_debug_port, e.port);
+        EXPECT_EQ(cfg.redis_port, e.port);
+        EXPECT_EQ(cfg.events.device_low_battery.set_percentage, e.set_level);
+        EXPECT_EQ(cfg.events.device_low_battery.clear_percentage, e.clear_level);
+        EXPECT_EQ(cfg.metrics_address, metrics_address);
+    }
 }
 
 // Port 0 takes the monitor server's port from its address, as an absent key does.
@@ -612,7 +661,7 @@
     EXPECT_FALSE(cfg.system_queuesdbfile.empty());
     EXPECT_EQ(cfg.redis_port, 6379);
     EXPECT_EQ(cfg.monitor_server_port, 443);
-    // The sample's set level is not above its clear level.
-    EXPECT_LE(cfg.events.device_low_battery.set_percentage,
+    // The sample's set level is below its clear level, as the loader requires.
+    EXPECT_LT(cfg.events.device_low_battery.set_percentage,
               cfg.events.device_low_battery.clear_percentage);
 }
